BUYVOL and SELLVOL can return negative volumes. When a tick holds a lower cumulative day volume than a tick listed before it, for example after a late or corrected tick, its bar gets a negative number. The next rising tick then counts volume again that an earlier tick already counted, possibly on the other side. Formulas that sum or compare buying and selling volume get skewed totals. A tick that does not raise the day's volume should count as 0, and later ticks should count only volume not counted before. ISBUYORDER and days of steadily rising volume must give the same values as today.

`TickSeries` derives the volume of each tick by subtracting `previousVolume` from `t.volume`, and then it sets `previousVolume` to `t.volume` unconditionally. `STickData::volume` is the cumulative volume of the day, so this is correct as long as each listed tick holds at least as much as the one before it. Nothing in the loop checks that assumption.

When the cumulative volume drops, two things go wrong. The difference is negative, and it goes straight into BUYVOL or SELLVOL, although a traded volume cannot be below zero. The base also moves down to the lower figure, so the next rising tick is measured from there and includes volume that an earlier tick already reported. Ticks recorded from a quote require the volume to have grown, so the likelier source of a drop is probably a block of ticks passed to `AddTicks`, though I would still have to check how such blocks are ordered.

Take four ticks with cumulative volumes 1000, 1500, 1300 and 1800, flagged buy, sell, buy and sell. Today BUYVOL gives 1000, 0, -200, 0 and SELLVOL gives 0, 500, 0, 500. The two sides add up to 800 and 1000. The grand total of 1800 looks right only because the negative value cancels the repeated one, while 200 has effectively moved from the buying side to the selling side. With the new rule BUYVOL gives 1000, 0, 0, 0 and SELLVOL gives 0, 500, 0, 300. The total is still 1800, but each side now holds only what its own ticks added.

The smallest remedy would be to clamp the difference at zero and keep moving the base. That removes the negative number but makes the sum worse: in the same example the last tick would still give 500, and the day would total 2000 against a highest cumulative volume of 1800. The base therefore has to be the highest cumulative volume taken so far, not simply the last one. Sorting the ticks first is no option either, because bar i stands for tick i and the values must stay in the order of the bars.

I put the rule into a small class, `CTickVolumeCounter`, whose `Take` returns the part of a cumulative volume that has not been counted yet and raises its base only when there is such a part. The difference and the base must change together, and keeping both in one function makes it hard to update one without the other. The loop then only asks for the tick's volume and applies the flag as before.

The comparison is written as `!(cumulative > m_fCounted)` on purpose. It treats an equal volume as 0, which is what the subtraction gives today, and it also rejects NaN. Today, with volumes 1000, NaN and 1200, both the second and the third differences are NaN. Under the new rule they are 0 and 200, since NaN never becomes the base. A null tick still skips the whole block, so the next real tick picks up the growth across the gap, as it does now.

There is one trade-off. If the feed corrects the day's volume downwards for good, say from 1500 to 1300, the following ticks add 0 until the cumulative volume passes 1500 again. I accept that, because bars already computed from the higher figure stay as they are, and anything else would report the same range twice. ISBUYORDER reads only the flag, so a tick that adds no volume still shows its side. The comment above `TickSeries` describes the volume as growth since the previous tick, so it has to state the new rule.

A test should run both volume functions over the four-tick example and check each bar as well as the sum per side. It should also check that ISBUYORDER gives 1, 0, 1, 0 there. A rising sequence such as 1000, 1500, 1500, 1800 should keep its present differences of 1000, 500, 0 and 300. A first tick with a volume of 0 is worth including too, since the base starts at 0 and the result must be 0.

@@ -23,6 +23,28 @@
     kIsSplit = 0x40B0B,
 };
 
+// The volume each tick adds to the day, from cumulative volumes taken in the
+// order of the ticks. A tick that comes late or was corrected can hold less
+// than one before it: it adds nothing, and the volume counted so far stays
+// the base of the ticks after it. So no volume is negative or counted twice,
+// and the volumes add up to the highest cumulative volume.
+class CTickVolumeCounter {
+public:
+    // The part of the cumulative volume that no earlier tick has counted.
+    float Take(float cumulative)
+    {
+        // Written so that NaN adds nothing and never becomes the base.
+        if (!(cumulative > m_fCounted))
+            return 0;
+        const float added = cumulative - m_fCounted;
+        m_fCounted = cumulative;
+        return added;
+    }
+
+private:
+    float m_fCounted = 0; // the highest cumulative volume taken
+};
+
 // Ticks may lie in the market's mapped file without their natural alignment.
 STickData CopyTick(const STickData* tick)
 {
@@ -32,9 +54,10 @@
 }
 
 // BUYVOL, SELLVOL, ISBUYORDER. The volume of a tick is the growth of the
-// day's cumulative volume since the tick before it. Without ticks there are
-// no values; bars beyond the last tick (a bar list built before the latest
-// ticks were read) had no trade and hold 0.
+// day's cumulative volume over the highest one of the ticks before it, and 0
+// when it does not pass that one; the buy-side flag is given either way.
+// Without ticks there are no values; bars beyond the last tick (a bar list
+// built before the latest ticks were read) had no trade and hold 0.
 bool TickSeries(CActionPerformer& p, const FormulaInstruction& ins, int)
 {
     CSecurities* security = p.GetSecurity();
@@ -45,14 +68,15 @@
     if (ticks.empty() || !r.GetData())
         return perf::PushNoValues(p);
     const int n = p.GetBarCount();
-    float previousVolume = 0;
+    CTickVolumeCounter dayVolume;
     for (int i = 0; i < n; ++i) {
         float v = 0;
         if (i < int(ticks.size()) && ticks[size_t(i)]) {
             const STickData t = CopyTick(ticks[size_t(i)]);
             const bool buy = (t.flags & TICKFLAG_OUTER) != 0;
-            const float volume = t.volume - previousVolume;
-            previousVolume = t.volume;
+            // Taken for every tick, whichever side it is on: the base is the
+            // day's volume, not that of one side.
+            const float volume = dayVolume.Take(t.volume);
             switch (ins.code) {
             case kIsBuyOrder: v = buy ? 1.0f : 0.0f; break;
             case kBuyVol: v = buy ? volume : 0.0f; break;
